When the upscaler library is present but the system refuses to let the model store look at it, the store treats it as absent and says nothing. A folder without search permission or a link that loops back to itself therefore looks like a missing installation, and the user has no hint what to repair. Such a candidate should be passed over with a reason that includes the system's own explanation. The existing reason for a folder that cannot be examined should include that explanation too. A library that really is absent, including a dangling link, must stay silent, and which files are trusted must not change.

examine_candidate has three outcomes: a trusted path, a Refused with a reason, or an empty Examined, which means that the candidate is absent. Three system calls lead straight to the empty result when they fail: the lstat of the candidate, the realpath of a link, and the stat of the resolved target. None of them looks at errno, so "there is no such file" and "you may not look" become the same answer. The header promises one warning per path, naming the reason, for a candidate that is passed over, and these failures fall short of that promise.

Take a library in a folder whose mode is 0600, with the program running as an ordinary user. lstat fails with EACCES, because the folder lacks search permission. At present the function returns an empty Examined, exactly as if the user had never installed the library. With the new behaviour the result holds a Refused whose reason reads "cannot be examined: Permission denied" on Linux. The library is still not loaded, but the user now knows what to repair.

The second example is a link named like the library that points to itself, in a folder that passes the ownership and mode rule. lstat succeeds because it describes the link, and then realpath fails with ELOOP. Today the comment on that branch calls every such failure a dangling link and the result is empty, although a link plainly exists at that path. Afterwards the reason is "its link cannot be followed: Too many levels of symbolic links".

Real absence has to stay quiet, since looking for a file that is not there is an ordinary part of a search. Two error numbers mean that nothing lies at the path: ENOENT, and ENOTDIR when a component that should be a folder is a plain file. I treat both as absent and everything else as a refusal. A dangling link makes realpath fail with ENOENT, so it keeps its present silent result. The same holds for a target that disappears between realpath and stat.

The distinction is needed after three calls, so I put it in one small function, lookup_failure, which takes the problem in words and the error number. Repeating the comparison at each call would invite the three places to drift apart. I also considered refusing on every failure, which is simpler, but it would produce a warning for each missing library. The opposite choice, a debug line for the unclear failures, would leave the reason out of the warning where a user is most likely to look.

untrusted_folder already refuses when its stat fails, but its message only says that the folder cannot be examined. I append the system's text after the existing words, so anything that searches for those words still finds them. The error number has to be saved before the message is built, because folder.string() and the formatting may allocate memory and overwrite errno. The stat of a link's target needs the same care, since its message includes the resolved path. In the other two places the problem is a string literal, so errno can be passed directly. The text comes from std::generic_category, for which <system_error> is probably already included, while the errno macros call for <cerrno>.

The visible effect is limited to messages. Each failure that used to give an empty result still gives no trusted path, so library_path answers none for that candidate as before. What a caller may notice is a new warning for a candidate that used to be skipped silently. A closed folder probably yields two such warnings, one for the plain library name and one for the suffixed name, because each is a candidate path of its own. That seems acceptable if the once-per-path rule holds for these refusals as for the others, which I expect it does.

A test should pin down the self-referring link first, because it behaves the same for every user: no library is answered, and the warning mentions that the link cannot be followed. A dangling link should answer nothing and log no warning, and so should a path that runs through a plain file. The case of the closed folder is worth a test as well, but it must be skipped when the tests run as root, who can normally search a folder regardless of its mode. I would compare the fixed part of each reason and leave the system's wording out, since that wording belongs to the C library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -75,7 +76,10 @@
 std::optional<std::string> untrusted_folder(const fs::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    return fmt::format("its folder {} cannot be examined", folder.string());
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
+    return fmt::format("its folder {} cannot be examined: {}", folder.string(),
+                       std::generic_category().message(error));
   }
   if (auto reason = untrusted_owner_or_mode(info)) {
     return fmt::format("its folder {} is {}", folder.string(), *reason);
@@ -93,13 +97,22 @@
   std::optional<Refused> refused;
 };
 
+// The answer for a candidate on which a system call failed with `error`. ENOENT and ENOTDIR mean
+// that nothing lies at the path, which is absence and needs no warning. Any other error leaves
+// open what is there, so the candidate is refused with `problem` and the system's explanation.
+Examined lookup_failure(std::string_view problem, int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return {{}, Refused{fmt::format("{}: {}", problem, std::generic_category().message(error))}};
+}
+
 Examined examine_candidate(const fs::path& candidate) {
   // One lstat and one stat of the folder on the common path (a plain file): the check runs at
   // every upscale request.
   struct stat info {};
-  // lstat describes a link itself, not its target, so links can be told apart below. Any failure
-  // counts as absent and gives no warning.
-  if (::lstat(candidate.c_str(), &info) != 0) return {};
+  // lstat describes a link itself, not its target, so links can be told apart below. A missing
+  // file gives no warning; a file that the system will not show, such as one in a folder without
+  // search permission, is refused with the reason.
+  if (::lstat(candidate.c_str(), &info) != 0) return lookup_failure("cannot be examined", errno);
   fs::path file = candidate;
   if (S_ISLNK(info.st_mode)) {
     // The link's own folder is checked before the link is followed, since whoever can write there
@@ -108,12 +121,20 @@
     // With a null second argument realpath allocates the result, which must be freed once it is
     // copied into file.
     char* resolved = ::realpath(candidate.c_str(), nullptr);
-    if (resolved == nullptr) return {};  // a dangling link: nothing exists there
+    if (resolved == nullptr) {
+      // A dangling link fails with ENOENT and counts as absent. A link that loops or leads through
+      // a folder without search permission is refused.
+      return lookup_failure("its link cannot be followed", errno);
+    }
     file = resolved;
     std::free(resolved);
     // Refills info from the target; the type, owner and mode checks below would otherwise judge
     // the link.
-    if (::stat(file.c_str(), &info) != 0) return {};
+    if (::stat(file.c_str(), &info) != 0) {
+      // Saved first, since building the message may overwrite errno.
+      const int error = errno;
+      return lookup_failure(fmt::format("its target {} cannot be examined", file.string()), error);
+    }
   }
   if (!S_ISREG(info.st_mode)) return {{}, Refused{"not a regular file"}};
   if (auto reason = untrusted_owner_or_mode(info)) return {{}, Refused{*reason}};
